Layout files have no way to state an attribute once for several controls. Every Button must repeat the same pictures and padding, and changing the look means finding each copy. Let a layout's Window hold `<Default name="Button" .../>`, whose attributes go to every control with that element name, and `<Style name="small" .../>`, whose attributes go to the controls marked `style="small"`. A control's own attribute beats its style, and the style beats the default. It should not matter where in the Window these elements stand. Layouts that use neither must load exactly as they do now.

In `LoadLayout` the `build` lambda turns each element into a control through `MakeControl`, and then passes the attributes written on that element to `SetAttribute`, one by one. Those are the only attributes the lambda passes to a control. If ten buttons share a background picture and a text padding, both values are written ten times, and a change to either has to be made ten times as well.

The only element treated as a setting today is `Font`, which the lambda steps over by name. A `Default` or `Style` element written today goes to `MakeControl`, which has no branch for it and returns null, and the loop moves on. So both names are free, but they have no effect. The need is for `LoadLayout` to read them as settings and merge their values into the controls.

I want two levels because they answer different needs. A default by element name covers the common look of all buttons without touching any of them. A named style covers a subset, such as the small buttons, which a default cannot single out. The precedence follows from how specific each one is: the element itself first, then its style, then the default for its kind.

The key of both elements is the `name` attribute, as `Font` already uses `name` for its family. This has a useful side effect. A control's name identifies that one control to `FindControl`, so sharing it among several controls makes no sense. Because `name` is the key, it is never part of the shared values. I leave out `style` in the same way, so a style does not pull in another style, and there are no chains or cycles to resolve.

The simplest merge would call `SetAttribute` with the default, then with the style, then with the element's own value, and let the last call win. I do not want that, because setting an attribute can have effects beyond storing a value. `COptionUI::Selected(true)` clears the other options of its group and sends "selectchanged" at once, so a default that is later overridden could already have changed something. It is safer to work out the winning values first and never send the losing ones to the control.

So the lookup for one element starts from the list for its element name, puts the style's values over it, and drops every attribute that the element states itself. What remains goes to `SetAttribute` first, and the existing loop over the element's own attributes follows unchanged. An element without any shared values gets an empty list, and therefore exactly the calls it gets now, in the same order.

Order deserves some care, since an attribute may depend on one that was set before it. `CProgressUI` clamps its value to its minimum and maximum, for instance. For that reason I keep the shared attributes in a vector in the order the layout gives them, and a map serves only to find the right list. When a style replaces a value from the default, the value changes in place and the attribute keeps its position. Shared values come before own values, which suits the usual case of a shared range or group and an individual value or selection.

Take a layout with `<Default name="Button" bkimage="a.bmp" textpadding="4,0,4,0"/>`, `<Style name="small" bkimage="b.bmp"/>` and `<Button name="ok" style="small"/>`. Under the present lines the first two elements are skipped, and the button receives only `name` and `style`. Under the new lines it first receives `bkimage` with `b.bmp` and `textpadding` with `4,0,4,0`, and then its own `name` and `style`. The value `a.bmp` never reaches it.

If the same button also says `bkimage="c.bmp"`, the shared list shrinks to `textpadding`, and `c.bmp` arrives with the button's own attributes. An own attribute with an empty value counts as stated too, because the test is whether the attribute exists and not whether it has content. So `bkimage=""` on one button keeps the shared picture away from it, which is the natural way to opt out.

Both kinds of settings are read from the Window's direct children before the first control is built. That makes their position irrelevant: a `Default` at the end of the Window also serves the buttons above it. Reading them inside the lambda would apply them only to later elements, and moving a line in the layout would then silently change the look. The font search also looks only at the Window's direct children, so the rule is the same for all three. A `Default` nested in a container is not read and is skipped, as it is now.

Some inputs need a decision. Two `Default` elements for the same element name are merged, with the later value winning where they overlap, and styles behave the same way. A settings element without a name is ignored. A control that refers to a style which does not exist simply gets no style values and still gets its defaults. Rejecting the whole layout for that would be out of line with a loader that skips elements it does not know. Names are compared with case, as element names are, and a default for `Button` does not reach an `Option`, although `COptionUI` derives from `CButtonUI`. Going by the element name is easier to predict when reading a layout.

The settings live only for the duration of one `LoadLayout` call, so nothing carries over to another window and the class needs no new member. The lambda's check for `Font` becomes a check for all three settings names. Strictly, `MakeControl` would return null for the two new ones anyway, but an explicit check states that they are deliberate. The comment above `MakeControl` should also warn that these names are taken, since someone adding a control called `Style` would otherwise find that it is never built.

The `style` attribute itself still goes to `SetAttribute` with the rest of the element's own attributes, exactly as it does today. The controls probably ignore a name they do not know, so I see no reason to filter it. The one possible change for an existing layout is a `Default` or `Style` element that is already there and has been without effect. It is worth checking that the skin's layouts contain none.

Tests can load a small layout text and look at the controls through `FindControl`, using `text` or `pos`, whose results `GetText` and `GetPos` expose. They should pin down that a default reaches two controls of its kind and no control of another kind, that a style beats the default, and that an own attribute beats both, including an empty own value. They should also cover a `Default` placed after the controls it serves, a reference to an unknown style, and a layout with neither element, which must build the same controls as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "UIInternal.h"
 #include "UIManager.h"
@@ -102,7 +104,8 @@
 }
 
 // Maps a layout's element name, matched exactly and with case, to its class. A new kind of control
-// needs a branch here, because LoadLayout skips elements that yield null.
+// needs a branch here, because LoadLayout skips elements that yield null. It cannot be called Font,
+// Default or Style: LoadLayout takes those elements as settings (see IsSettings).
 std::unique_ptr<CControlUI> MakeControl(const char* kind)
 {
     if (!std::strcmp(kind, "VerticalLayout"))
@@ -120,6 +123,75 @@
     if (!std::strcmp(kind, "Control"))
         return std::make_unique<CControlUI>();
     return nullptr;
+}
+
+// Whether a layout element holds settings for the controls instead of being one.
+bool IsSettings(const char* element)
+{
+    return !std::strcmp(element, "Font") || !std::strcmp(element, "Default") ||
+           !std::strcmp(element, "Style");
+}
+
+// Attributes as name and value, in the order they are to be set.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Attributes that a layout states once for several controls, in children of its Window:
+//   <Default name="Button" .../>  for every control with that element name;
+//   <Style name="small" .../>     for the controls with style="small".
+// A control's own attribute beats its style, and the style beats the default.
+struct SharedAttributes {
+    std::map<std::string, AttributeList> defaults;  // by element name
+    std::map<std::string, AttributeList> styles;    // by style name
+};
+
+// An attribute the list has already keeps its place and takes the new value.
+void PutAttribute(AttributeList* list, const std::string& name, const std::string& value)
+{
+    for (auto& entry : *list) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
+    list->emplace_back(name, value);
+}
+
+// Reads the Window's children of one settings element. Those with the same name add up, the later
+// value winning; one without a name is ignored.
+std::map<std::string, AttributeList> ReadSettings(pugi::xml_node window, const char* element)
+{
+    std::map<std::string, AttributeList> out;
+    for (pugi::xml_node node = window.child(element); node; node = node.next_sibling(element)) {
+        const char* key = node.attribute("name").value();
+        if (!*key)
+            continue;
+        AttributeList& list = out[key];
+        // The name is the key here and never a control's name. A style is not passed on either,
+        // so settings do not refer to each other.
+        for (pugi::xml_attribute a : node.attributes())
+            if (std::strcmp(a.name(), "name") && std::strcmp(a.name(), "style"))
+                PutAttribute(&list, a.name(), a.value());
+    }
+    return out;
+}
+
+// The shared attributes for a control's element, without those the element states itself (an empty
+// value counts as stated). A style that the layout does not define adds nothing.
+AttributeList SharedFor(const SharedAttributes& shared, pugi::xml_node node)
+{
+    AttributeList merged;
+    auto it = shared.defaults.find(node.name());
+    if (it != shared.defaults.end())
+        merged = it->second;
+    it = shared.styles.find(node.attribute("style").value());
+    if (it != shared.styles.end())
+        for (const auto& entry : it->second)
+            PutAttribute(&merged, entry.first, entry.second);
+    AttributeList out;
+    for (auto& entry : merged)
+        if (!node.attribute(entry.first.c_str()))
+            out.push_back(std::move(entry));
+    return out;
 }
 
 // Right and bottom are exclusive, so of two neighbours covering 0..10 and 10..20, x = 10 hits only
@@ -284,18 +356,26 @@
         uikit::ReleaseFont(m_font);
         m_font = font;
     }
+    // Read before any control is built, so a Default or Style also serves the controls above it.
+    SharedAttributes shared;
+    shared.defaults = ReadSettings(window, "Default");
+    shared.styles = ReadSettings(window, "Style");
     // Controls in document order, the containers before their children.
     std::vector<std::pair<pugi::xml_node, RECT>> stack;
     // A lambda cannot name itself, so it receives itself as self to recurse. An unknown element is
     // skipped together with everything inside it.
     auto build = [&](auto&& self, pugi::xml_node node) -> void {
         for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element || !std::strcmp(child.name(), "Font"))
+            if (child.type() != pugi::node_element || IsSettings(child.name()))
                 continue;
             std::unique_ptr<CControlUI> control = MakeControl(child.name());
             if (!control)
                 continue;
             control->SetManager(this);
+            // Shared values first, then the element's own. A shared value that the element
+            // overrides is never set, as setting it could already have an effect.
+            for (const auto& entry : SharedFor(shared, child))
+                control->SetAttribute(entry.first.c_str(), entry.second.c_str());
             for (pugi::xml_attribute a : child.attributes())
                 control->SetAttribute(a.name(), a.value());
             // This order is the drawing order, back to front, and also the Tab order; HitTest
